The CoreInfo test turns on only one of the four log tasks, task 2, and compares it with logFps and logShader. If tasks 1, 3 or 4 drove the wrong switch, the test would still pass. The ignored tasks 0 and 5 are only ever asked to turn on, never off. Please extend the test so that it pins down which switch each of the four tasks controls, that changing one task leaves the others alone, and that turning tasks 0 and 5 off has no effect while the real tasks are on. The log switches should be off again afterwards.

The present checks of the log tasks rest on one example. Task 2 is turned on, logFps has to be true and logShader has to be false, and then task 2 is turned off and its getter has to answer false. No such step exists for tasks 1, 3 and 4, and logRenderedItems and logClientGraphicsHandles are not compared with anything here. CoreInfo declares these switches as public atomics beside the task numbers, so the pairing of number and switch is something a caller can rely on and a test should hold fixed.

A concrete fault shows the gap. Suppose tasks 3 and 4 were crossed, so that task 3 set logClientGraphicsHandles and task 4 set logShader. Under the present lines, turning on task 2 still gives logFps true and logShader false, and the loop from 0 to 5 still sees false from every getter, so the test passes. A check that uses only setLogTaskEnabled and getLogTaskEnabled would not help either, because both could go through the same crossed mapping and agree with each other. The test has to look at the atomics themselves.

I therefore write the expected pairing down once, as a small table in the test file: each entry holds a task number, taken from CoreInfo's TASK_ constants, and the address of the switch it should control. A helper, enabledTasks, walks that table, reads each switch directly, expects the getter to give the same answer, and returns the numbers of the tasks that are on. With the crossed mapping above, turning on task 3 leaves logShader false while getLogTaskEnabled(3) answers true, so the comparison in the helper fails and prints the task number.

The alternative is to repeat the task 2 lines for the other three tasks. That grows quickly, because showing that nothing else changed takes three more negative checks per task, and one forgotten check would go unnoticed. Comparing a whole list of enabled tasks covers the wanted switch and the unwanted ones in one expectation. For task 3 the expected list holds just 3, and a failure prints the actual list. I keep the existing task 2 checks as they stand, since they are a readable example and they do not depend on the table.

Turning tasks on one at a time from an all-off state misses a second kind of fault, where turning one task off clears another as well. So I also turn all four on and then turn them off in table order. The expected list starts as 1, 2, 3, 4 and loses its first element at each step: after task 1 goes off it is 2, 3, 4, and after task 4 goes off it is empty. An operation that cleared a neighbour would give a shorter list than expected.

The tasks outside the range need the same treatment. The present lines call setLogTaskEnabled with 0 and 5 and the value true, and then look only at the getters. I add a check of the switches themselves after that loop, so that a stray write which the getters fail to report would also be caught. Turning 0 and 5 off means something only while the real tasks are on, because clearing a switch that is already false changes nothing. For that reason those two calls come while all four tasks are enabled, and the list must still be 1, 2, 3, 4.

These switches are static and shared by the whole process, so the test must not leave one on. The one-by-one sequence ends with all four tasks off, and its last comparison confirms it. The new checks use EXPECT rather than ASSERT, so a failed comparison does not skip the calls that turn the tasks off.

The table needs std::atomic, so I include the atomic header directly instead of relying on CoreInfo.h to bring it in. The table and helper stay in the unnamed namespace, so no other test file can collide with their names. CoreInfo itself needs no change: its declared contract already says that tasks 1 to 4 are handled and others are ignored, and the new checks hold it to that.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,31 @@
 #include "runtime/tracked_allocator.h"
 
 namespace {
+
+// A log task of CoreInfo and the switch that it must control.
+struct LogTask {
+  int task;
+  std::atomic<bool>* logSwitch;
+};
+
+const LogTask kLogTasks[] = {
+    {CoreInfo::TASK_RENDERED_ITEMS, &CoreInfo::logRenderedItems},
+    {CoreInfo::TASK_FPS, &CoreInfo::logFps},
+    {CoreInfo::TASK_SHADER, &CoreInfo::logShader},
+    {CoreInfo::TASK_CLIENT_GRAPHICS_HANDLES, &CoreInfo::logClientGraphicsHandles},
+};
+
+// The tasks whose switches are on, in the order of kLogTasks. Expects each getter to agree with
+// its switch on the way.
+std::vector<int> enabledTasks() {
+  std::vector<int> enabled;
+  for (const LogTask& entry : kLogTasks) {
+    const bool on = entry.logSwitch->load();
+    EXPECT_EQ(CoreInfo::getLogTaskEnabled(entry.task), on) << entry.task;
+    if (on) enabled.push_back(entry.task);
+  }
+  return enabled;
+}
 
 TEST(Buffer, ReallocKeepsTheSmallerSizeAndZeroesGrowth) {
   Buffer buffer(4);
@@ -75,12 +101,33 @@
   CoreInfo::setLogTaskEnabled(0, true);
   CoreInfo::setLogTaskEnabled(5, true);
   for (int task = 0; task <= 5; ++task) EXPECT_FALSE(CoreInfo::getLogTaskEnabled(task)) << task;
+  EXPECT_TRUE(enabledTasks().empty());
   // Task 2 is the switch read back through logFps, while logShader stays off.
   CoreInfo::setLogTaskEnabled(2, true);
   EXPECT_TRUE(CoreInfo::logFps);
   EXPECT_FALSE(CoreInfo::logShader);
   CoreInfo::setLogTaskEnabled(2, false);
   EXPECT_FALSE(CoreInfo::getLogTaskEnabled(2));
+
+  // Each task turns on its own switch and no other.
+  for (const LogTask& entry : kLogTasks) {
+    CoreInfo::setLogTaskEnabled(entry.task, true);
+    EXPECT_EQ(enabledTasks(), std::vector<int>(1, entry.task));
+    CoreInfo::setLogTaskEnabled(entry.task, false);
+  }
+  EXPECT_TRUE(enabledTasks().empty());
+  // With all four on, turning tasks 0 and 5 off is ignored as well.
+  for (const LogTask& entry : kLogTasks) CoreInfo::setLogTaskEnabled(entry.task, true);
+  CoreInfo::setLogTaskEnabled(0, false);
+  CoreInfo::setLogTaskEnabled(5, false);
+  std::vector<int> expected = {1, 2, 3, 4};
+  EXPECT_EQ(enabledTasks(), expected);
+  // Turning one task off leaves the later ones on; at the end every switch is off again.
+  for (const LogTask& entry : kLogTasks) {
+    CoreInfo::setLogTaskEnabled(entry.task, false);
+    expected.erase(expected.begin());
+    EXPECT_EQ(enabledTasks(), expected);
+  }
 
   EXPECT_TRUE(CoreInfo::isCompileFlagSet(5));
   EXPECT_FALSE(CoreInfo::isCompileFlagSet(0));
